The SHA-256 tests cover streamed hashing thinly. Each known input is streamed with one fixed series of piece sizes, and after `finalize()` the object is only finalized again, never fed a second message. Moving a digest that has already been fed is not tested either, although `SHA256` is movable. We want the tests to show that a short message gives the same digest wherever it is cut in two, including around block and padding boundaries, that a finished object can hash another message, and that a move keeps the bytes fed so far. Otherwise a buffering or state mistake could go unnoticed.

The first test checks four inputs against fixed digests, once through `hash` and once through a streaming `SHA256`. The streaming half feeds pieces of 1, 4, 13, 40, 121 and so on, finalizes, and then finalizes a second time to see the digest of no bytes. That is a sound start, but it exercises only one path through the streaming interface. The class also promises that it starts afresh after `finalize()` and that it can be moved, and those promises deserve checks of their own.

The piece series is the first limit. Its updates begin at offsets 0, 1, 5, 18, 58 and 179 for a long enough input, so the cuts always fall in the same places. The 56-byte input, for instance, is cut at 5, at 18 and after its first byte, and nowhere else. An update that ends exactly on byte 64, or that begins there, is not among those first offsets. Boundaries like these are where a mistake in handling a partial block would be most likely to hide.

The natural answer is to try every cut of a message in two, for a range of lengths. SHA-256 works on 64-byte blocks, and its padding needs a marker byte plus an 8-byte length. A 55-byte message therefore still fits in one block while a 56-byte message needs two, and the same step occurs between 119 and 120 bytes. Lengths from 0 to 130 pass both of those steps and both block ends, at 64 and 128. That comes to 8646 small digests, which is cheap enough for a unit test.

For these messages I use `SHA256::hash` as the reference rather than a table of more fixed digests. The first test already ties that function to known values, and 131 literal digests would be hard to review. The cost is that `hash` is probably built on the same update code, so an error common to both would not show up here. What the comparison does establish is that the position of the cut makes no difference, and the fixed digests remain the independent anchor. The opening comment has to say that the streaming tests now depend on that anchor as well.

Reuse is the second gap. For "abc", the present lines feed 1 byte and then 2, expect the digest beginning ba7816bf, and then expect the one beginning e3b0c442 from a second `finalize()` with nothing fed. The object is then dropped. With the new lines, the same object is fed "abc" again and must give the ba7816bf digest once more. This matters because a correct empty digest does not by itself prove that later updates are accepted and counted from a clean state.

Feeding the same input twice means that the piece loop is needed twice, so I move it into a small helper, `feedInUnevenPieces`, instead of copying it. The helper takes a `std::string_view` and shortens it as it goes, which removes the separate offset. The sizes and the order of the pieces stay as they are. Empty input still results in no update at all, because the loop condition is false at once. Zero-length updates are exercised separately, since a split at 0 or at the full length passes an empty piece.

The third gap is moving. `SHA256` holds its state through a pointer and declares both a move constructor and a move assignment, so I want both pinned down in mid-message. I start with 70 bytes, because that is one whole block plus 6 bytes still waiting, and the move must carry both. After the move construction I feed "b", then move-assign and feed "c". The result must equal the hash of the 70 bytes followed by "bc".

The target of the assignment is first fed some unrelated text. If its old state survived in any form, the final digest would differ, whereas a fresh target could hide that. After finishing, the same object hashes "abc", so reuse is also checked on a digest that has been moved. I leave the moved-from objects alone, because the class makes no promise about using them.

In the split test I use `ASSERT_EQ` and print the cut and the message length. One faulty boundary would probably fail at many cuts, and the first pair of numbers is enough to locate it. The helper uses `std::min` and the move test uses `std::move`, so I include `<algorithm>` and `<utility>` directly, along with `<string_view>`. Nothing in the class itself has to change, since these checks only hold it to what it already declares.

@@ -1,12 +1,15 @@
 /*
  * Checks SHA-256 hashing of memory, of streamed pieces and of files. The first test ties the
- * in-memory hash to fixed digests; the file test then uses that hash as its reference, so a
- * failure in the first puts the second in doubt too. The last test requires a FileError when a
- * path cannot be opened or read.
+ * in-memory hash to fixed digests; the streaming and file tests then use that hash as their
+ * reference, so a failure in the first puts them in doubt too. The last test requires a FileError
+ * when a path cannot be opened or read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/FileIO.hpp"
 #include "Platform/Security/SHA256.hpp"
@@ -17,6 +20,16 @@
 using platform::SHA256;
 
 std::string hex(std::string_view bytes) { return SHA256::hexString(SHA256::hash(bytes)); }
+
+// Piece sizes run 1, 4, 13, 40, 121 and so on, so updates start and stop inside the 64-byte blocks
+// SHA-256 works on. 56 bytes are fed as 1, 4, 13 and the remaining 38; no bytes get no update.
+void feedInUnevenPieces(SHA256& streaming, std::string_view bytes) {
+    for (std::size_t piece = 1; !bytes.empty(); piece = piece * 3 + 1) {
+        const auto count = std::min(piece, bytes.size());
+        streaming.update(bytes.data(), count);
+        bytes.remove_prefix(count);
+    }
+}
 
 TEST(SHA256, KnownDigestsInOneCallAndInUnevenPieces) {
     struct Case {
@@ -33,19 +46,45 @@
     for (const auto& test : cases) {
         EXPECT_EQ(hex(test.input), test.digest) << test.input.size();
         SHA256 streaming;
-        std::size_t offset = 0;
-        // Piece sizes run 1, 4, 13, 40, 121 and so on, so updates start and stop inside the
-        // 64-byte blocks SHA-256 works on. The 56-byte input is fed as 1, 4, 13 and the remaining
-        // 38; the empty input gets no update at all before finalize.
-        for (std::size_t piece = 1; offset < test.input.size(); piece = piece * 3 + 1) {
-            const auto count = std::min(piece, test.input.size() - offset);
-            streaming.update(test.input.data() + offset, count);
-            offset += count;
+        feedInUnevenPieces(streaming, test.input);
+        EXPECT_EQ(SHA256::hexString(streaming.finalize()), test.digest) << test.input.size();
+        // Finishing starts the digest afresh, ready for another message.
+        EXPECT_EQ(SHA256::hexString(streaming.finalize()), hex(""));
+        feedInUnevenPieces(streaming, test.input);
+        EXPECT_EQ(SHA256::hexString(streaming.finalize()), test.digest) << test.input.size();
+    }
+}
+
+TEST(SHA256, TwoUpdatesMatchOneCallWhereverTheMessageIsCut) {
+    std::string message;
+    // Lengths 0 to 130 pass the block ends at 64 and 128, and the steps from 55 to 56 and from 119
+    // to 120 bytes, where the padding spills into one more block.
+    for (int length = 0; length <= 130; ++length) {
+        const auto expected = SHA256::hash(message);
+        for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+            SHA256 streaming;
+            streaming.update(std::string_view(message).substr(0, cut));
+            streaming.update(std::string_view(message).substr(cut));
+            ASSERT_EQ(streaming.finalize(), expected) << cut << " of " << message.size();
         }
-        EXPECT_EQ(SHA256::hexString(streaming.finalize()), test.digest) << test.input.size();
-        // Finishing starts the digest afresh.
-        EXPECT_EQ(SHA256::hexString(streaming.finalize()), hex(""));
+        message += static_cast<char>('a' + length % 26);
     }
+}
+
+TEST(SHA256, MovingCarriesTheBytesFedSoFar) {
+    // One whole 64-byte block and 6 bytes of the next have been fed when the first move comes.
+    const std::string start(70, 'a');
+    SHA256 source;
+    source.update(start);
+    SHA256 constructed(std::move(source));
+    constructed.update("b");
+    SHA256 assigned;
+    assigned.update("dropped by the assignment");
+    assigned = std::move(constructed);
+    assigned.update("c");
+    EXPECT_EQ(assigned.finalize(), SHA256::hash(start + "bc"));
+    assigned.update("abc");
+    EXPECT_EQ(assigned.finalize(), SHA256::hash("abc"));
 }
 
 TEST(SHA256, FileDigestMatchesTheBytesWhateverTheBlockSize) {
